When a real song's guitar stem ends before its backing track, the rest of the backing plays at full level instead of half. A mono stem leaves the right channel unmixed, and a longer stem is cut off. The benchmark input should keep a constant level and the whole guitar.

The mixing loop runs only where both files have data: `c` stops at the smaller channel count and `i` at the smaller frame count. The factor 0.5 sits inside that loop, so it reaches only the samples that also have a guitar sample. `mix` starts as the decoded backing track, so whatever the loop skips keeps its original level. The song therefore jumps up by about 6 dB where the guitar file ends, and a backing channel without a stem counterpart stays 6 dB too loud throughout. In the opposite case, guitar frames past the end of the backing are dropped.

A few values show this. With a backing sample of 0.8 and a guitar sample of 0.2, the mix is 0.5 now and stays 0.5. One frame after the guitar has ended, the backing's 0.8 is written as 0.8 today and will be 0.4. With a stereo backing and a mono stem, a right-channel backing sample of 0.6 against a guitar sample of 0.4 stays 0.6 today, while the left channel gets the mix; afterwards both channels get 0.5 for those inputs.

The cause is that attenuation and summing share one bound, so I separate them. `addStem` extends each backing channel with silence if the guitar is longer, halves the whole channel, then adds the guitar at half level. Padding the stem before the existing loop would cure the short stem, but not the mono one or the lost guitar ending. Clamping the channel index to the stem's last channel sends a mono stem to every backing channel and leaves a stereo pair matched as before. It relies on the stem having at least one channel, which any readable audio file has. All channels of a decoded file should be equally long, so they remain equally long after the extension.

Three benchmarks take their songs from `writeCorpus`, so their figures for real songs may move wherever the two files differ in length or channel count. Where they match, the mix is the same to the ear and to the meters. A check should cover a short stem, a long stem and a mono stem, looking at the level on both sides of the point where the shorter file ends.

@@ -5,6 +5,7 @@
 #include "support/AudioMeasures.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,17 @@
     const float gain = float(std::pow(10.0, (lufs - measured) / 20.0));
     for (auto& channel : channels) {
         for (float& x : channel) x *= gain;
+    }
+}
+
+// Adds a guitar stem to its backing track, both at half level over the whole song: the shorter of
+// the two counts as silence past its end, and a mono stem plays in every channel.
+void addStem(test::Channels& mix, const test::Channels& stem) {
+    for (size_t c = 0; c < mix.size(); ++c) {
+        const std::vector<float>& guitar = stem[std::min(c, stem.size() - 1)];
+        mix[c].resize(std::max(mix[c].size(), guitar.size()), 0.0f);
+        for (float& x : mix[c]) x *= 0.5f;
+        for (size_t i = 0; i < guitar.size(); ++i) mix[c][i] += 0.5f * guitar[i];
     }
 }
 
@@ -67,11 +79,7 @@
         double rate = 0.0;
         test::Channels mix = test::readWithSndfile(backing, &rate);
         const test::Channels stem = test::readWithSndfile(guitar);
-        for (size_t c = 0; c < mix.size() && c < stem.size(); ++c) {
-            for (size_t i = 0; i < mix[c].size() && i < stem[c].size(); ++i) {
-                mix[c][i] = 0.5f * (mix[c][i] + stem[c][i]);
-            }
-        }
+        addStem(mix, stem);
         const std::string name = std::string("muldjord/") + title;
         songs.push_back({name, write(folder, std::string("muldjord-") + title, mix, rate), 0.0});
     }
